The command window tests against the simulated device check the bytes that travel and the texts that are shown, but not what the device does with a command. A print or cut answered with 00 passes without proof that it reached the paper, and a busy device is said to get no command without anyone asking the device. The tests should also hold the window to the device's own account: prints and cuts carried out, commands refused for a wrong password, a refused cut sent again with the right one, and the frames taken in under each simulated fault.

The table for `frameAsTheDeviceTakesIt` describes each command by its password, bytes, expected frame, answer, code text and label. All of these concern traffic or text on screen. Two of its rows, the cut and the printed line, are commands whose whole point is a physical effect, and neither row says anything about that effect.

The test body has the same limit. It compares the one frame that the device took in with the frame shown, verifies `checksumOk`, and then goes on to the result text. A simulated device that answers 00 to a cut and does nothing satisfies every one of those comparisons. The window's "00-Ошибок нет" is then right about the answer and silent about the outcome, which is the part a technician cares about.

The simulator already keeps the missing evidence. Its interface has `tape()`, documented as holding one line for each print or cut command that the device carried out, meaning answered with code 00. It also documents that a command whose frame does not carry the password gets 55 8C. Together these give a firm expectation for every row: one line for an accepted print or cut, and none for a state query or a refusal.

I express this as an integer column, `tapeLines`, and not as the expected text of the line. The printed row carries 10 and 03 among its data, and how the tape renders such control bytes is the simulator's business and not the window's. A count is enough there, because the bytes of the request are already compared exactly. The text of a cut is documented as the fixed string "--- cut ---", so the dedicated cut test can compare it in full.

Take the row with command 75 and data 01. The frame is 02 00 30 75 01 03 47 and the answer is 02 55 00 03. Under the present lines the row passes on those values alone, whatever the tape holds. With the new column it also needs exactly one tape line, so an empty tape or a cut carried out twice fails it.

Refusal needs its own coverage, since the existing wrong password row sends command 45, which would leave no paper trace even if it were accepted. I add a row that prints 41 42 under password 31. Its check byte is 00^31^4C^41^42^03 = 7D, so the frame is 02 00 31 4C 41 42 03 7D, and the expected answer is 02 55 8C 03 with zero tape lines. That zero means something, because the same command under password 30 does print.

One case does not fit a table of single commands: an operator sends a cut with a wrong password, corrects it and sends again from the same window. I give it a separate test, `refusedCutSentAgain`. The first frame is 02 00 31 75 01 03 46 and must leave the tape empty. The second is 02 00 30 75 01 03 47 and must leave one "--- cut ---" line. Comparing both frames in order shows that the new password reaches the second request, and the single tape line shows that the refused cut is not carried out later.

That test fills in the password, command and data before each click and does not rely on the fields keeping their text after a send, which is not what it is about. Before the second click it waits until `SendButton` is enabled, since a click on a disabled button would be lost and the failure would look like a protocol fault. It recognises each result by its code, 8C and then 00, so it works whether the result view replaces the earlier text or appends to it.

Timing matters for the tape as well. The device runs on its own thread, and it may note a tape line slightly after its answer has left. I therefore use `QTRY_COMPARE` wherever a line is expected. For zero lines the same macro succeeds at once, which is acceptable because the operation has ended and the result is on screen by then. It is a weaker check than the positive one, but it cannot make a correct run fail.

The table for misbehaving devices has a related gap. For a busy device the window says "команда не отправлена", and the test accepts that sentence without asking the device. For a wrong checksum or an answer cut off midway the fault lies in the answer, yet nothing confirms that the request itself arrived whole. A `framesTaken` column settles both: 0 for busy, and 1 for the other two.

With command 45 and a busy device, the present lines check only the NAK wording, the step marked failed in the log and its row there. The new lines also require `device_->frames()` to be empty. With the wrong checksum, where A8 comes instead of 57, they require exactly one frame, equal to what `FrameView` showed before the send and with `checksumOk` true. A request silently sent twice after a bad answer would now fail the count. I read `FrameView` before `send()`, so the comparison does not depend on what the window does with its fields afterwards. The counts rely on the device's log being empty once the window is connected; the first test already expects exactly one frame on the same footing.

I considered sending a cut to the misbehaving device too, and checking its tape. I leave that out, because the tape is defined by commands answered with 00, and whether a damaged or unfinished answer counts as such is a question about the simulator. Counting frames answers what the window claims in these cases. All existing checks stay as they are, and the additions use only the simulator's public accessors and the Qt Test macros already in use or their close relatives.

@@ -53,6 +53,7 @@
 
     void frameAsTheDeviceTakesIt_data();
     void frameAsTheDeviceTakesIt();
+    void refusedCutSentAgain();
     void deviceMisbehaving_data();
     void deviceMisbehaving();
 
@@ -127,27 +128,34 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("code");  // the line after "Код: ", or "Режим: " for a mode
     QTest::addColumn<QString>("label");
+    // Lines on the device's paper tape afterwards: one for a print or a cut it carried out, none
+    // for a query or a command it refused.
+    QTest::addColumn<int>("tapeLines");
 
     // Byte 2 of the state code answer is the mode, no answer code.
     QTest::newRow("state code") << "30" << "45" << "" << "02 00 30 45 03 76" << "02 55 01 00 03"
-                                << "01-Регистрация.Ожидание команды" << "Режим: ";
+                                << "01-Регистрация.Ожидание команды" << "Режим: " << 0;
     QTest::newRow("device state") << "30" << "3F" << ""
                                   << "02 00 30 3F 03 0C"
                                   << "02 55 00 00 25 11 17 13 45 00 00 00 12 34 56 1B 03 00 01 00 01 00 42 "
                                      "00 00 00 00 00 00 00 00 03"
-                                  << "00-Ошибок нет" << "Код: ";
+                                  << "00-Ошибок нет" << "Код: " << 0;
     // The data goes between the command and the closing 03 and counts in the check byte:
     // 00^30^75^01^03 = 47.
     QTest::newRow("cut, one data byte") << "30" << "75" << "01" << "02 00 30 75 01 03 47" << "02 55 00 03"
-                                        << "00-Ошибок нет" << "Код: ";
+                                        << "00-Ошибок нет" << "Код: " << 1;
     // Nothing in the data is doubled or escaped: 10 and 03 go out as they are, and the 03 before
     // 42 does not end the frame. The command typed as 4c is shown as 4C.
     QTest::newRow("print line, DLE and ETX in the data")
         << "30" << "4c" << "41 10 03 42" << "02 00 30 4C 41 10 03 42 03 6F" << "02 55 00 03" << "00-Ошибок нет"
-        << "Код: ";
+        << "Код: " << 1;
     // A trailing h is accepted, and 31h goes out as 31.
     QTest::newRow("wrong password") << "31h" << "45" << "" << "02 00 31 45 03 77" << "02 55 8C 03"
-                                    << "8C-Неверный пароль.Измените пароль на закладке НАСТРОЙКА" << "Код: ";
+                                    << "8C-Неверный пароль.Измените пароль на закладке НАСТРОЙКА" << "Код: " << 0;
+    // A command that would print, refused for its password: nothing reaches the paper.
+    QTest::newRow("print line, wrong password")
+        << "31" << "4C" << "41 42" << "02 00 31 4C 41 42 03 7D" << "02 55 8C 03"
+        << "8C-Неверный пароль.Измените пароль на закладке НАСТРОЙКА" << "Код: " << 0;
 }
 
 void TestCommandWindowDevice::frameAsTheDeviceTakesIt()
@@ -159,6 +167,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, code);
     QFETCH(QString, label);
+    QFETCH(int, tapeLines);
     app::CommandWindow *window = connectedWindow();
     QVERIFY(window);
 
@@ -179,6 +188,8 @@
     QCOMPARE(frames.size(), std::size_t(1));
     QCOMPARE(spaced(frames[0].bytes), shown);
     QVERIFY(frames[0].checksumOk);
+    // The device may note the line only after its answer is out, so it is waited for.
+    QTRY_COMPARE(device_->tape().size(), std::size_t(tapeLines));
 
     const QString result = window->ResultView->toPlainText();
     // The line break in the pattern pins the end of the line; without it, extra bytes after the
@@ -190,26 +201,61 @@
     QCOMPARE(form_->StatusPanel1->text(), code);
 }
 
+// A cut refused for its password leaves the paper whole; with the password put right, the same
+// window sends it again and the device cuts, once.
+void TestCommandWindowDevice::refusedCutSentAgain()
+{
+    app::CommandWindow *window = connectedWindow();
+    QVERIFY(window);
+    const auto sendCut = [this, window](const QString &password) {
+        form_->Edit33->setText(password);
+        window->CommandEdit->setText("75");
+        window->DataEdit->setText("01");
+        QTest::mouseClick(window->SendButton, Qt::LeftButton);
+    };
+    // Each result is known by its code, whatever the view keeps of the one before.
+    const auto shows = [window](const QString &text) { return window->ResultView->toPlainText().contains(text); };
+
+    sendCut("31");
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->operationRunning(), exchangeBoundMs);
+    QTRY_VERIFY(shows("Код: 8C-"));
+    QVERIFY(device_->tape().empty());
+
+    // A click on a button still greyed out would be lost.
+    QTRY_VERIFY(window->SendButton->isEnabled());
+    sendCut("30");
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->operationRunning(), exchangeBoundMs);
+    QTRY_VERIFY(shows("Код: 00-Ошибок нет\n"));
+    QTRY_COMPARE(device_->tape().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(device_->tape().front()), QString("--- cut ---"));
+
+    const std::vector<sim::ReceivedFrame> frames = device_->frames();
+    QCOMPARE(frames.size(), std::size_t(2));
+    QCOMPARE(spaced(frames[0].bytes), QString("02 00 31 75 01 03 46"));
+    QCOMPARE(spaced(frames[1].bytes), QString("02 00 30 75 01 03 47"));
+}
+
 void TestCommandWindowDevice::deviceMisbehaving_data()
 {
     QTest::addColumn<sim::Behaviour>("behaviour");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("frameRow");  // what the frame view says of the step's telling row
+    QTest::addColumn<int>("framesTaken");   // the request frames the device took in
     QTest::newRow("busy") << sim::Behaviour::Busy
                           << QStringList{"Ответ на ENQ: 15 (NAK), ФР занят: команда не отправлена."}
-                          << "NAK: ФР занят";
+                          << "NAK: ФР занят" << 0;
     // The answer is the good one of the "state code" row, whose check byte is 55^01^00^03 = 57. A8
     // is 57 with every bit inverted.
     QTest::newRow("wrong checksum")
         << sim::Behaviour::WrongChecksum
         << QStringList{"Ответ: 02 55 01 00 03", "Код: 01-Ошибка  (ответ искажен)",
                        "Контрольная сумма: неверна: пришла A8, ожидалась 57"}
-        << "ответ: код 01-Ошибка, КС A8 неверна (должна быть 57): ответ искажен";
+        << "ответ: код 01-Ошибка, КС A8 неверна (должна быть 57): ответ искажен" << 1;
     QTest::newRow("cut off") << sim::Behaviour::CutOffMidAnswer
                              << QStringList{"Ответ: 02 55 01  (оборван: ФР замолчал посреди ответа)",
                                             "Код: 01-Ошибка  (ответ не закончен)",
                                             "Контрольная сумма: не проверена: ответ не закончен"}
-                             << "ответ оборван: 3 байта со STX";
+                             << "ответ оборван: 3 байта со STX" << 1;
 }
 
 void TestCommandWindowDevice::deviceMisbehaving()
@@ -217,6 +263,7 @@
     QFETCH(sim::Behaviour, behaviour);
     QFETCH(QStringList, lines);
     QFETCH(QString, frameRow);
+    QFETCH(int, framesTaken);
     app::CommandWindow *window = connectedWindow();
     QVERIFY(window);
     app::TraceWindow *log = form_->showTrace();
@@ -225,12 +272,22 @@
     device_->setBehaviour(behaviour);
 
     window->CommandEdit->setText("45");
+    const QString shown = window->FrameView->text();
     window->send();
     QTRY_VERIFY_WITH_TIMEOUT(!form_->operationRunning(), exchangeBoundMs);
     QTRY_VERIFY(!window->ResultView->toPlainText().isEmpty());
     const QString result = window->ResultView->toPlainText();
     for (const QString &line : lines)
         QVERIFY2(result.contains(line + "\n"), qPrintable(result));
+
+    // A busy device got no frame at all; with the other faults it had the whole request, once,
+    // and only its answer went wrong.
+    const std::vector<sim::ReceivedFrame> frames = device_->frames();
+    QCOMPARE(frames.size(), std::size_t(framesTaken));
+    for (const sim::ReceivedFrame &frame : frames) {
+        QCOMPARE(spaced(frame.bytes), shown);
+        QVERIFY(frame.checksumOk);
+    }
 
     // The log's frame view tells the same, and marks the step failed; it
     // catches up with the trace within its refresh.
